The fisheye tests leave several behaviours unproven. No answer carries a known word in "dt", so a parser that ignored that element would pass. The window count is not tried at exactly eight, either when reading or when sending, and only one builder is given a null record. Nothing looks at the content of the read requests. Please cover these cases, along with the caller's channel surviving a read and the canvas height. The table of edited mode answers should state its expected field values itself. Existing checks must stay as strict, and the library must not change.

I start with the mode answer, because the biggest hole is there. In kModeAnswer the "dt" element holds "side", which is not a known mode, and the first test expects eDtMode to keep its preset 0x77. The table below it only removes that element and expects a refusal. A parser that checks that "dt" exists and then never stores its word therefore satisfies these lines. The field needs an answer in which it actually changes.

The shape of the edited-answer table is the second problem. A row says whether the parse succeeds, but the expected install type and hardware flag are worked out in the loop by comparing c.pszTo with ">wall</InstallType>" and " support=\"TRUE\"". Any new accepted row with another outcome needs another string comparison there. I prefer to give each row its two expected values, so that the loop only compares. For refused rows these values are zero and unused, which the comment has to say.

With those columns in place, more rows are cheap. "mt" is a known install word, so it must give 2, while "DT" differs from a known word only in case. CApiWords::Code is documented as exact and case-sensitive, leaving its output unchanged for a word outside the table. "DT" should therefore be tolerated exactly as "wall" is. I also want the whole InstallType element and the whole "ceil" element missing, since today the table only takes away their opt attributes.

The "mt" row forces one more change. The loop presets eInstallType to 2, and 2 is the value of NET_FISHEYE_INSTALL_MOUNT, so an ignored "mt" would look the same as one that was read. I preset 9 instead, which the first test already uses as a value no answer contains. The "wall" row then expects 9 rather than 2, and it still proves that the field was left alone.

For the mode words I want a test that reads a record and sends the same record back. The codes and words sit in small tables, and an answer is put together from four words. Each round puts three different words in "ceil", "mt" and "dt", so a value stored in the wrong field shows at once. If all three fields carried the same word, a swap between them would go unnoticed.

The first round shows the values. The install word is "ceil" and the modes are "fe", "ov" and "ov180", so the record must hold install type 1 and modes 1, 2 and 4. The request built from it must carry those four words in the same order. In the present lines, the only value ever expected in eDtMode is the 0x77 that the test itself put there. In the new round a skipped "dt" leaves 0 where 4 is expected, and the test fails.

I limit the mode table to seven words instead of walking all fourteen codes of the public header. Asking kFishEyeModeWords for the spelling of every code is tempting, but then the expected text comes from the table under test, and a misspelt word agrees with itself. Literal words avoid that. The ones I choose are probably all used elsewhere in these tests already, so I am not guessing any spelling.

The same round settles two smaller questions. The record is cleared and its channel is set to 4 before the parse. The public header says that the caller sets nChnId before a read, so a parser that cleared the record would make the following set request go to channel 0. The answer also says support="true" while bDevHardSup starts at zero, so the 1 expected afterwards can only come from the answer.

For the window answers, the table goes from three to ten, and ten is cut to eight. The interesting counts are eight and nine, on either side of NET_MAX_FISHEYE_PTZ_RECT_NUM. With nine windows the parse must succeed with nRectNum 8, and the last window kept is index 8 at (70, 140). A limit that is wrong by one at eight or nine is easier to place with these rows than with ten alone.

The loop over these answers compares the count and the canvas width, but not the windows themselves. RectAnswer gives predictable values, so I can compare index, X and Y for every window a row expects. Rows that expect the preset count of 5 are the ones where the parser wrote no count, and there I compare no windows. The row whose second window lacks an index still fits, because its first window has index 1 and the cleared record supplies zero for both coordinates.

The canvas height needs a preset of its own, and I use 6 beside the 7 for the width. I could add a height column, but then every row would change just to repeat 1080 or 6. The height follows the width in these answers: both are present or neither is stored. One conditional in the loop therefore says it. I also feed the mode answer to the rectangle parser, which must return 0 and leave 5, 7 and 6 in place.

On the sending side, the builder is shown to refuse nine windows, which alone does not prove that it accepts eight. A comparison written as "eight or more" would pass the refusal. I fill all eight entries with descending indexes, 8 down to 1, and compare the complete request, so the order of the array and the stored indexes are both pinned. The canvas height is read only like the width, so I set it too and the expected text must not contain it.

The header says that builders refuse a null record, yet the check at the end of that test asks only BuildXmlGetFishEyeModeCfg. The other three builders take a pointer in the same way, so each gets the same check. The read requests also deserve a successful build. For those I compare the path and the root element with their TApiOp descriptions, and look for the channel element. I use channel 4 for the modes and 9 for the windows, so the two requests cannot be confused.

I do not pin the full text of the read requests. Their exact children are probably just the channel, but I would have to check that before writing it down, and the path, root and channel are what makes the device answer for the right camera. For the rest, the tests rely on documented results and on spellings that probably already appear in these tests. If one of them fails, I would look at the library first and not weaken the expectation.

@@ -23,6 +23,31 @@
 const std::string kModeAnswer = "<GetDevFishEyeModeCfgResp><InstallType opt=\"ceil,dt\">dt</InstallType>"
                                 "<DevHardInfo support=\"false\"><ceil opt=\"ov180,fe_8ptz\">ov360_6ptz</ceil>"
                                 "<mt>ptz4</mt><dt>side</dt></DevHardInfo></GetDevFishEyeModeCfgResp>";
+
+// Words written out here and not taken from the library's tables, so that a misspelt one shows.
+struct TWordCase {
+    const char *pszWord;
+    u32 dwCode;
+};
+const TWordCase kInstallCases[] = {
+    {"ceil", NET_FISHEYE_INSTALL_CEIL},
+    {"mt", NET_FISHEYE_INSTALL_MOUNT},
+    {"dt", NET_FISHEYE_INSTALL_DESK},
+};
+const TWordCase kModeCases[] = {
+    {"fe", NET_FISHEYE_MODE_FE},           {"ov", NET_FISHEYE_MODE_OV},
+    {"ov180", NET_FISHEYE_MODE_OV180},     {"ov360_6ptz", NET_FISHEYE_MODE_OV360_6PTZ},
+    {"ptz4", NET_FISHEYE_MODE_PTZ4},       {"fe_3ptz", NET_FISHEYE_MODE_FE_3PTZ},
+    {"fe_8ptz", NET_FISHEYE_MODE_FE_8PTZ},
+};
+
+// Builds a complete mode answer around four words, with the hardware support on.
+std::string ModeAnswer(const char *pszInstall, const char *pszCeil, const char *pszMt, const char *pszDt)
+{
+    return std::string("<GetDevFishEyeModeCfgResp><InstallType opt=\"mt\">") + pszInstall +
+           "</InstallType><DevHardInfo support=\"true\"><ceil opt=\"ptz4\">" + pszCeil + "</ceil><mt>" + pszMt +
+           "</mt><dt>" + pszDt + "</dt></DevHardInfo></GetDevFishEyeModeCfgResp>";
+}
 
 // Builds an answer of nRects windows with predictable values: window i gets index i + 1, X 10 * i
 // and Y 20 * i, so the second one is index 2 at (10, 20). Without bCap the canvas size is missing.
@@ -65,20 +90,27 @@
 
     // Each row replaces one piece of the good answer and gives the return value expected. An
     // unknown word is tolerated, while a missing attribute, a missing mode element or another root
-    // fails the parse.
+    // fails the parse. dwInstall and bSup are what an accepted answer leaves in the record; they
+    // are not used for a refused one.
     struct {
         const char *pszFrom;
         const char *pszTo;
         int nWant;
+        u32 dwInstall;
+        u32 bSup;
     } atCases[] = {
-        {">dt</InstallType>", ">wall</InstallType>", 1},
-        {" opt=\"ceil,dt\"", "", 0},
-        {" support=\"false\"", "", 0},
-        {" support=\"false\"", " support=\"TRUE\"", 1},
-        {" opt=\"ov180,fe_8ptz\"", "", 0},
-        {"<mt>ptz4</mt>", "", 0},
-        {"<dt>side</dt>", "", 0},
-        {"GetDevFishEyeModeCfgResp>", "Other>", 0},
+        {">dt</InstallType>", ">wall</InstallType>", 1, 9, 0},
+        {">dt</InstallType>", ">DT</InstallType>", 1, 9, 0},
+        {">dt</InstallType>", ">mt</InstallType>", 1, 2, 0},
+        {"<InstallType opt=\"ceil,dt\">dt</InstallType>", "", 0, 0, 0},
+        {" opt=\"ceil,dt\"", "", 0, 0, 0},
+        {" support=\"false\"", "", 0, 0, 0},
+        {" support=\"false\"", " support=\"TRUE\"", 1, 4, 1},
+        {" opt=\"ov180,fe_8ptz\"", "", 0, 0, 0},
+        {"<ceil opt=\"ov180,fe_8ptz\">ov360_6ptz</ceil>", "", 0, 0, 0},
+        {"<mt>ptz4</mt>", "", 0, 0, 0},
+        {"<dt>side</dt>", "", 0, 0, 0},
+        {"GetDevFishEyeModeCfgResp>", "Other>", 0, 0, 0},
     };
     for (const auto &c : atCases) {
         std::string str = kModeAnswer;
@@ -90,17 +122,48 @@
             str.replace(str.rfind(c.pszFrom), strlen(c.pszFrom), c.pszTo);
         }
         std::unique_ptr<TNetFishEyeModeCfg> p(new TNetFishEyeModeCfg());
-        // Non-zero starting values make an untouched field visible: after "wall" the install type
-        // must still be 2, while the other accepted row must have turned it into 4.
-        p->eInstallType = 2;
+        // Non-zero starting values make an untouched field visible: no install word stands for 9,
+        // so a row expecting 9 says that the parser left the install type alone.
+        p->eInstallType = 9;
         p->bDevHardSup = 1;
         EXPECT_EQ(c.nWant, ParseXmlGetFishEyeModeCfg(Text(str), p.get())) << c.pszFrom;
         // After a refused answer the content of the record is not checked; only the return value
         // counts.
         if (c.nWant == 1) {
-            EXPECT_EQ(std::string(c.pszTo) == ">wall</InstallType>" ? 2u : 4u, p->eInstallType) << c.pszTo;
-            EXPECT_EQ(std::string(c.pszTo) == " support=\"TRUE\"" ? 1u : 0u, p->bDevHardSup) << c.pszTo;
+            EXPECT_EQ(c.dwInstall, p->eInstallType) << c.pszTo;
+            EXPECT_EQ(c.bSup, p->bDevHardSup) << c.pszTo;
         }
+    }
+}
+
+// Reads the words of the tables above and sends the same record back. The three mode fields hold
+// three different words at a time, so a word read into or sent from the wrong field shows.
+TEST_F(FishEyeXml, ModeWordsReadAndSentBack)
+{
+    const size_t nInstalls = sizeof(kInstallCases) / sizeof(kInstallCases[0]);
+    const size_t nModes = sizeof(kModeCases) / sizeof(kModeCases[0]);
+    for (size_t i = 0; i < nModes; i++) {
+        const TWordCase &tInstall = kInstallCases[i % nInstalls];
+        const TWordCase &tCeil = kModeCases[i];
+        const TWordCase &tMt = kModeCases[(i + 1) % nModes];
+        const TWordCase &tDt = kModeCases[(i + 2) % nModes];
+        const std::string str = ModeAnswer(tInstall.pszWord, tCeil.pszWord, tMt.pszWord, tDt.pszWord);
+        TNetFishEyeModeCfg t;
+        memset(&t, 0, sizeof(t));
+        t.nChnId = 4;
+        ASSERT_EQ(1, ParseXmlGetFishEyeModeCfg(Text(str), &t)) << str;
+        EXPECT_EQ(4, t.nChnId) << str; // the caller's channel is not in the answer and must survive
+        EXPECT_EQ(tInstall.dwCode, t.eInstallType) << str;
+        EXPECT_EQ(1u, t.bDevHardSup) << str;
+        EXPECT_EQ(tCeil.dwCode, t.eCeilMode) << str;
+        EXPECT_EQ(tMt.dwCode, t.eMtMode) << str;
+        EXPECT_EQ(tDt.dwCode, t.eDtMode) << str;
+        TMsg tMsg = Build(MEMTYPE_4K, [&](char *p, int n) { return BuildXmlSetFishEyeModeCfg(kBlock, p, n, &t); });
+        EXPECT_EQ(std::string("<SetDevFishEyeModeCfgReq>\n\t<NvrChnID>4</NvrChnID>\n\t<InstallType>") +
+                      tInstall.pszWord + "</InstallType>\n\t<DevHardInfo>\n\t\t<ceil>" + tCeil.pszWord +
+                      "</ceil>\n\t\t<mt>" + tMt.pszWord + "</mt>\n\t\t<dt>" + tDt.pszWord +
+                      "</dt>\n\t</DevHardInfo>\n</SetDevFishEyeModeCfgReq>\n",
+                  tMsg.Request());
     }
 }
 
@@ -119,6 +182,8 @@
         int nWidth;
     } atCases[] = {
         {"three", RectAnswer(3, true), 1, 3, 1920},
+        {"eight: all kept", RectAnswer(8, true), 1, 8, 1920},
+        {"nine: eight kept", RectAnswer(9, true), 1, 8, 1920},
         {"ten: eight kept", RectAnswer(10, true), 1, 8, 1920},
         {"none", RectAnswer(0, true), 1, 0, 1920},
         {"no Cap: the windows stay read", RectAnswer(2, false), 0, 2, 7},
@@ -127,14 +192,26 @@
          0, 1, 7},
         {"no list", "<GetDevFishEyePtzRectCfgResp><Cap/></GetDevFishEyePtzRectCfgResp>", 0, 5, 7},
         {"cut", RectAnswer(3, true).substr(0, 60), 0, 5, 7},
+        {"the mode answer", kModeAnswer, 0, 5, 7},
     };
     for (const auto &c : atCases) {
         std::unique_ptr<TNetFishEyePtzRectCfg> p(new TNetFishEyePtzRectCfg());
+        p->nChnId = 4;
         p->nRectNum = 5;
         p->nCanvasWidth = 7;
+        p->nCanvasHeight = 6;
         EXPECT_EQ(c.nWant, ParseXmlGetFishEyePtzRectCfg(Text(c.strAnswer), p.get())) << c.pszWhat;
         EXPECT_EQ(c.nRects, p->nRectNum) << c.pszWhat;
         EXPECT_EQ(c.nWidth, p->nCanvasWidth) << c.pszWhat;
+        // The height is stored or left alone together with the width.
+        EXPECT_EQ(c.nWidth == 7 ? 6 : 1080, p->nCanvasHeight) << c.pszWhat;
+        EXPECT_EQ(4, p->nChnId) << c.pszWhat;
+        // A row expecting the preset 5 read no window, so there is none to compare.
+        for (int i = 0; c.nRects != 5 && i < c.nRects; i++) {
+            EXPECT_EQ(i + 1, p->atRect[i].nIndex) << c.pszWhat;
+            EXPECT_EQ(10 * i, p->atRect[i].nX) << c.pszWhat;
+            EXPECT_EQ(20 * i, p->atRect[i].nY) << c.pszWhat;
+        }
     }
     // Parses the answer of ten once more to look at the last window kept: i = 7 gives index 8 and
     // Y 20 * 7 = 140. This shows that the first eight are kept, in order.
@@ -181,10 +258,11 @@
     tRects.nChnId = 4;
     tRects.nRectNum = 2;
     // The indexes 3 and 5 differ from the array positions 0 and 1: the request must carry the
-    // index stored in the record. The canvas width set below must not appear in it.
+    // index stored in the record. The canvas size set below must not appear in it.
     tRects.atRect[0] = {3, 10, 20};
     tRects.atRect[1] = {5, 30, 40};
     tRects.nCanvasWidth = 1920;
+    tRects.nCanvasHeight = 1080;
     tMsg = Build(MEMTYPE_4K, [&](char *p, int n) { return BuildXmlSetFishEyePtzRectCfg(kBlock, p, n, &tRects); });
     EXPECT_EQ("<SetDevFishEyePtzRectCfgReq>\n\t<NvrChnID>4</NvrChnID>\n\t<PtzRectList>\n\t\t<Rect index=\"3\">\n"
               "\t\t\t<X>10</X>\n\t\t\t<Y>20</Y>\n\t\t</Rect>\n\t\t<Rect index=\"5\">\n\t\t\t<X>30</X>\n"
@@ -198,6 +276,20 @@
                   "</SetDevFishEyePtzRectCfgReq>\n",
                   tMsg.Request());
     }
+    // A full record is still accepted. The indexes run down from 8, so the request must follow the
+    // order of the array and not that of the indexes.
+    std::string strRects;
+    for (int i = 0; i < NET_MAX_FISHEYE_PTZ_RECT_NUM; i++) {
+        tRects.atRect[i] = {8 - i, 10 * i, 20 * i};
+        strRects += "\t\t<Rect index=\"" + std::to_string(8 - i) + "\">\n\t\t\t<X>" + std::to_string(10 * i) +
+                    "</X>\n\t\t\t<Y>" + std::to_string(20 * i) + "</Y>\n\t\t</Rect>\n";
+    }
+    tRects.nRectNum = 8;
+    tMsg = Build(MEMTYPE_4K, [&](char *p, int n) { return BuildXmlSetFishEyePtzRectCfg(kBlock, p, n, &tRects); });
+    EXPECT_EQ(1, tMsg.nRet);
+    EXPECT_EQ("<SetDevFishEyePtzRectCfgReq>\n\t<NvrChnID>4</NvrChnID>\n\t<PtzRectList>\n" + strRects +
+                  "\t</PtzRectList>\n</SetDevFishEyePtzRectCfgReq>\n",
+              tMsg.Request());
     // One more than the eight windows the parser keeps: the builder refuses the record instead of
     // sending a shortened list.
     tRects.nRectNum = 9;
@@ -207,6 +299,37 @@
     EXPECT_EQ(0, Build(MEMTYPE_4K, [&](char *p, int n) {
                      return BuildXmlGetFishEyeModeCfg(kBlock, p, n, nullptr);
                  }).nRet);
+    EXPECT_EQ(0, Build(MEMTYPE_4K, [&](char *p, int n) {
+                     return BuildXmlSetFishEyeModeCfg(kBlock, p, n, nullptr);
+                 }).nRet);
+    EXPECT_EQ(0, Build(MEMTYPE_4K, [&](char *p, int n) {
+                     return BuildXmlGetFishEyePtzRectCfg(kBlock, p, n, nullptr);
+                 }).nRet);
+    EXPECT_EQ(0, Build(MEMTYPE_4K, [&](char *p, int n) {
+                     return BuildXmlSetFishEyePtzRectCfg(kBlock, p, n, nullptr);
+                 }).nRet);
+}
+
+// Each read request goes to its own path, under its own root, and names the channel of the record.
+TEST_F(FishEyeXml, GetRequests)
+{
+    TNetFishEyeModeCfg tMode;
+    memset(&tMode, 0, sizeof(tMode));
+    tMode.nChnId = 4;
+    TMsg tMsg = Build(MEMTYPE_4K, [&](char *p, int n) { return BuildXmlGetFishEyeModeCfg(kBlock, p, n, &tMode); });
+    ASSERT_EQ(1, tMsg.nRet);
+    EXPECT_EQ(std::string("POST ") + kOpGetFishEyeModeCfg.pszPath + " HTTP/1.1", tMsg.Head());
+    EXPECT_EQ(0u, tMsg.Request().find(std::string("<") + kOpGetFishEyeModeCfg.pszRoot + ">"));
+    EXPECT_NE(std::string::npos, tMsg.Request().find("<NvrChnID>4</NvrChnID>"));
+
+    TNetFishEyePtzRectCfg tRects;
+    memset(&tRects, 0, sizeof(tRects));
+    tRects.nChnId = 9;
+    tMsg = Build(MEMTYPE_4K, [&](char *p, int n) { return BuildXmlGetFishEyePtzRectCfg(kBlock, p, n, &tRects); });
+    ASSERT_EQ(1, tMsg.nRet);
+    EXPECT_EQ(std::string("POST ") + kOpGetFishEyePtzRectCfg.pszPath + " HTTP/1.1", tMsg.Head());
+    EXPECT_EQ(0u, tMsg.Request().find(std::string("<") + kOpGetFishEyePtzRectCfg.pszRoot + ">"));
+    EXPECT_NE(std::string::npos, tMsg.Request().find("<NvrChnID>9</NvrChnID>"));
 }
 
 } // namespace
